The broker tests stop at the first outcome of a connect. Nothing checks that a panel whose login or certificate was refused can connect once the wrong user name, password or authority file is corrected in the same window. Nothing checks that the panel connects by itself when its broker was lost or was not up yet, or that pressing Disconnect meanwhile ends the attempts. Only Connect is shown to be remembered for the next start, not Disconnect. Please cover these cases against the real broker, and keep every existing check, because a panel runs unattended for long periods.

The tests here treat a connection as one click and one answer. `login` clicks `Command1`, sees either "Connected" or "refused the login", and ends. `certificate` does the same with the word "certificate". What the user or the broker does next is left out, and that is where a panel spends most of its life.

The refusal path shows this best. In the "wrong" row the password is "n0t-the-one". The present lines wait `kRetryWindowMs`, require exactly one CONNACK and check that the password leaks into neither the status nor the log. Then the test returns. If the bridge stayed stuck after a refusal and ignored a later Connect, that row would still pass.

With the new lines the same row continues in the same window. It types alice and "s3cret pass", clicks `Command1` again and waits for a status that starts with "Connected". The broker log must then hold two CONNACK lines. The first count of one still proves that the refusal was not retried, and the second proves that the new click made exactly one further attempt.

I also want the user name to be a possible culprit, so `login` gets a user column and a row for bob with the password that is right for alice. The password file holds only alice, so the broker has to turn bob down. I expect the same refusal wording as for a wrong password, because the broker probably answers both with the same return code. The password checks stay meaningful there, since "s3cret pass" must not show up in the log or the status for bob either.

For certificates, the correction depends on the row. The "unknown" server is signed by the stranger, so naming the stranger's file makes it acceptable. The "system authorities only" row uses the "sound" server, so naming "trusted" is enough. The "elsewhere" certificate carries another host's name, and no authority file can change that. A column holding the mending authority expresses this, and it is empty where there is nothing to mend.

Take "system authorities only" as the example. Today `Text3` is empty, the status mentions the certificate, it stays unchanged through the wait, and the test ends. Under the new lines `Text3` then receives the path of `trusted.pem`, `Command1` is clicked, and `isConnected()` must become true. This also shows that the second attempt uses the new authority file and not the trust settings of the first one.

I considered separate tests for the corrected login and the corrected certificate. They would have to repeat the broker set-up, the refusal and the wait for each row, only to arrive at the state that `login` and `certificate` already reach. Continuing from there is shorter, and it keeps the corrected attempt next to the refusal it follows. The existing checks all run before the new steps, so none of them is weakened.

The outage is different enough to need its own test. `MqttBridge` is documented to keep connecting, backing off from 1 s to 60 s, until the user disconnects or the broker refuses the login or the certificate. There are two ways to be without a broker: it was there and dropped, or it was not there when Connect was pressed. Each can end with the panel connecting by itself or with the user pressing Disconnect first. That makes four rows over one body.

The case of a broker that is not there at first needs a port that nobody listens on but that the broker will use later. `MosquittoBroker::restart` is a `kill` followed by a `start` on the same port, so starting the broker once, killing it and reading `port()` gives exactly that. Waiting `kRetryWindowMs` after the click lets the first attempt and its first retry fail before the broker returns. That way the later connection has to come from the back-off and not from the click.

The time allowed for the connection to come back needs some care. After a drop, the first retry is due after about a second, but a slow broker start can make it fail, and the next delay is longer, probably doubled. The usual five seconds of `QTRY_VERIFY` could fall between two retries. I therefore use a bound of 10000 ms and pass it through `testsupport::allowMs`, so slower builds get proportionally more. `kRetryWindowMs` stays unstretched, because it is a waiting period and not a bound.

For the rows where the user gives up, `isConnected()` alone is weak evidence, since a brief connection could come and go during the wait. The helper `connections` already counts CONNACK lines, so I take the count once the broker is up again and require the same count after the wait. Comparing two counts, instead of expecting a fixed number, also avoids depending on whether the log survives a broker restart, which I would otherwise have to check.

Disconnect has a lasting effect as well. `MqttConfig::connectAtStart` is the user's last choice between Connect and Disconnect, yet the test at the end of the class only shows the Connect half. It calls `disconnectFrom()` on the bridge, which must leave the wish in place. Pressing `Command2` must do the opposite: `wantedAtStart()` becomes false, while the host and the port remain stored. With 127.0.0.1 stored and the wish gone, `startIfWanted()` has to leave the log at one CONNACK.

That test should finish by pressing Connect once more. It shows that the wish can be set again after it was withdrawn, so the stored value follows the last button pressed and not the first. It also covers a reconnect after a clean disconnect, which takes a different path from the reconnect after a refusal.

The comments need to keep up. The opening comment lists what is tested, so it should mention Disconnect and the absent broker. The comment on `kRetryWindowMs` speaks only of refusals, while the same window now also applies to a connection that the user gave up. The comment above `certificate` has to explain the mending column and say that the empty `Text3` is only the starting state. The added waits cost a few seconds per run, which I accept because silence can only be shown by waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's broker connection end to end against a real Mosquitto broker started in each
  * test: logins checked against a password file, TLS with certificates made by openssl once per
- * run, the settings file round trip, and a connect remembered for the next start. Each test fills
- * the settings window that WindowRegistry shows, clicks its buttons and polls the status label and
+ * run, the settings file round trip, Connect and Disconnect remembered for the next start, and a
+ * broker that is away for a while. Each test fills the settings window that WindowRegistry
+ * shows, clicks its buttons and polls the status label and
  * MqttBridge. A fresh Sandbox per test holds the settings file, and cleanup disconnects the bridge
  * before dropping it. A refusal must not be retried within kRetryWindowMs; login shows this by
  * counting CONNACK lines in the broker log, and certificate by an unchanged status label.
@@ -30,8 +31,13 @@
 namespace {
 
 // Past the first retry of the bridge's back-off (1 s by the clock, however slow the build): a
-// refusal must not be tried again within it. Not a bound, so not stretched.
+// refusal must not be tried again within it, nor a connection that the user gave up. Not a
+// bound, so not stretched.
 constexpr int kRetryWindowMs = 1500;
+
+// How long the bridge may take to find a broker that is up again. The pauses between retries
+// grow, so this leaves room for more than the first one. A bound: stretched where it is used.
+constexpr int kComeBackMs = 10000;
 
 // Sends the child's stderr to the test's own. Returns true only if it finished within the
 // stretched allowance and exited 0, so a program that cannot start counts as a failure.
@@ -118,12 +124,18 @@
     }
 
     void login_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("right") << "s3cret pass" << true;
-        QTest::addRow("wrong") << "n0t-the-one" << false;
+        QTest::addRow("right") << "alice"
+                               << "s3cret pass" << true;
+        QTest::addRow("wrong") << "alice"
+                               << "n0t-the-one" << false;
+        QTest::addRow("unknown user") << "bob"
+                                      << "s3cret pass" << false;
     }
     void login() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
@@ -133,7 +145,7 @@
         MosquittoBroker broker("allow_anonymous false\npassword_file " + file);
         QVERIFY(broker.start());
         mqttsettings* w = window("127.0.0.1", broker.port());
-        w->Text4()->setText("alice");
+        w->Text4()->setText(user);
         w->Text5()->setText(password);
         w->Command1()->click();
         if (accepted) {
@@ -150,27 +162,39 @@
         QVERIFY(!MqttBridge::instance().isConnected());
         QVERIFY(!w->lblStatus()->text().contains(password));
         QVERIFY(!log.contains(password));
+
+        // The refusal is no dead end: with the right login typed into the same window, Connect
+        // makes one new attempt, which the broker accepts.
+        w->Text4()->setText("alice");
+        w->Text5()->setText("s3cret pass");
+        w->Command1()->click();
+        QTRY_VERIFY2(w->lblStatus()->text().startsWith("Connected"),
+                     qPrintable(w->lblStatus()->text()));
+        QVERIFY2(connections(broker, &log) == 2, qPrintable(log));
     }
 
     void certificate_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("authority");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("mendedBy");
         QTest::addRow("trusted") << "sound"
-                                 << "trusted" << true;
+                                 << "trusted" << true << "";
         QTest::addRow("unknown authority") << "unknown"
-                                           << "trusted" << false;
+                                           << "trusted" << false << "stranger";
         QTest::addRow("another host's") << "elsewhere"
-                                        << "trusted" << false;
+                                        << "trusted" << false << "";
         QTest::addRow("system authorities only") << "sound"
-                                                 << "" << false;
-    }
-    // Check1 turns TLS on and Text3 names the authority file. In the last row Text3 is empty, so
-    // only system authorities are trusted, and they do not include "trusted". The host is
-    // "localhost", so the "elsewhere" certificate's names do not match.
+                                                 << "" << false << "trusted";
+    }
+    // Check1 turns TLS on and Text3 names the authority file. In the last row Text3 starts empty,
+    // so only system authorities are trusted, and they do not include "trusted". The host is
+    // "localhost", so the "elsewhere" certificate's names do not match. mendedBy is the authority
+    // that makes a refused certificate acceptable, or empty where no authority can.
     void certificate() {
         QFETCH(QString, server);
         QFETCH(QString, authority);
+        QFETCH(QString, mendedBy);
         QFETCH(bool, accepted);
         const QString s = certs.dir.filePath(server);
         MosquittoBroker broker(
@@ -193,6 +217,14 @@
         // it.
         QCOMPARE(w->lblStatus()->text(), told);  // not tried again
         QVERIFY(!MqttBridge::instance().isConnected());
+        if (mendedBy.isEmpty())
+            return;
+
+        // Naming the authority that did sign the certificate is enough for the next Connect,
+        // which must not go by the authorities of the refused attempt.
+        w->Text3()->setText(certs.dir.filePath(mendedBy + ".pem"));
+        w->Command1()->click();
+        QTRY_VERIFY2(MqttBridge::instance().isConnected(), qPrintable(w->lblStatus()->text()));
     }
 
     // What the window keeps goes into its own section; the program's other values and
@@ -257,6 +289,79 @@
         MqttBridge::startIfWanted();
         QTRY_VERIFY(MqttBridge::instance().isConnected());
     }
+
+    // Disconnect is remembered as well: the next start leaves the broker alone, until the user
+    // presses Connect again.
+    void disconnectIsRememberedForTheNextStart() {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        mqttsettings* w = window("127.0.0.1", broker.port());
+        w->Command1()->click();
+        QTRY_VERIFY(MqttBridge::instance().isConnected());
+        w->Command2()->click();
+        QTRY_VERIFY(!MqttBridge::instance().isConnected());
+
+        // Only the wish to connect is gone; where the broker is stays stored.
+        const mqtt::MqttConfig stored = mqtt::MqttConfig::load();
+        QVERIFY(!stored.wantedAtStart());
+        QCOMPARE(stored.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored.port, broker.port());
+        MqttBridge::startIfWanted();
+        QTest::qWait(kRetryWindowMs);
+        QString log;
+        QVERIFY2(connections(broker, &log) == 1, qPrintable(log));
+        QVERIFY(!MqttBridge::instance().isConnected());
+
+        w->Command1()->click();
+        QTRY_VERIFY(MqttBridge::instance().isConnected());
+        QVERIFY(mqtt::MqttConfig::load().wantedAtStart());
+    }
+
+    // A broker that is away is worth trying again, unlike one that refuses: the panel finds it
+    // by itself once it is up, unless the user pressed Disconnect in the meantime.
+    void brokerComesBack_data() {
+        QTest::addColumn<bool>("wasThere");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addRow("dropped") << true << false;
+        QTest::addRow("not there at first") << false << false;
+        QTest::addRow("dropped, then given up") << true << true;
+        QTest::addRow("not there at first, then given up") << false << true;
+    }
+    void brokerComesBack() {
+        QFETCH(bool, wasThere);
+        QFETCH(bool, givenUp);
+        // Started in every row, because the port it has now is the one it comes back on.
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        if (!wasThere)
+            broker.kill();
+        mqttsettings* w = window("127.0.0.1", broker.port());
+        w->Command1()->click();
+        if (wasThere) {
+            QTRY_VERIFY(MqttBridge::instance().isConnected());
+            broker.kill();
+            QTRY_VERIFY(!MqttBridge::instance().isConnected());
+        } else {
+            // Long enough for the first attempt and its first retry to fail.
+            QTest::qWait(kRetryWindowMs);
+            QVERIFY(!MqttBridge::instance().isConnected());
+        }
+        if (givenUp)
+            w->Command2()->click();
+        QVERIFY(broker.start());
+        if (!givenUp) {
+            QTRY_VERIFY_WITH_TIMEOUT(MqttBridge::instance().isConnected(),
+                                     testsupport::allowMs(kComeBackMs));
+            QTRY_VERIFY(w->lblStatus()->text().startsWith("Connected"));
+            return;
+        }
+        // The log may still hold the connection from before the drop, so only an increase counts.
+        QString log;
+        const int before = connections(broker, &log);
+        QTest::qWait(kRetryWindowMs);
+        QVERIFY2(connections(broker, &log) == before, qPrintable(log));
+        QVERIFY(!MqttBridge::instance().isConnected());
+    }
 };
 
 QTEST_MAIN(TestMqttBroker)
